The UML import promises all or nothing, but the tests pin that promise in two endings only: a build that fails on a type file, and a builder that goes away with its build open. Neither notices leftover files in the project folder. Please cover the other endings too: taking a build back on request, building again over an open build, and a commit or save whose files cannot be moved in. After each import that is taken back, project, loaded types, library and files on disk should be compared with their earlier state. Also check that a build alone leaves the library files untouched.

The importer builds in two steps. `Build` puts objects into the model and stages the type files, and `Commit` or `SaveAndCommit` moves the staged files to their places. The contract in the header is strict: a failure at any point leaves the project, the type library and the project folder as they were. The tests that hold the importer to this are `FailureHalfWayLeavesTheProjectAsItWas` and `ABuildLeftOpenIsTakenBack`, and both stop before any file has been moved.

That leaves the harder half of the promise unpinned. When a move fails part-way, one type file may already be in the library and the project file may already be rewritten. Undoing that means restoring bytes on disk, whereas undoing a failed `Build` mostly means removing objects from memory and discarding a staging folder. `Rollback` as a public call, and a second `Build` while the first is still open, are documented as well and deserve their own cases.

The two tests also compare too little. Both take the description of the project and the number of loaded types. The first adds the number of library folders and reads one file back, and the second asks whether the `imported` folder exists. Neither looks at the project folder at all, and each keeps its own list of things worth checking.

A concrete example shows the gap. Suppose a build that is left open forgets a file `filling.fbn` in the project folder. Under the present lines of `ABuildLeftOpenIsTakenBack`, the description is equal, the type count is equal, `FolderListing("Controller")` is null and `library/imported` is absent, so the test passes. With a listing of the files taken before and after, the same leftover gives the single line `new: ` followed by the path of `filling.fbn`, and the test fails with the culprit named.

I therefore want one notion of the project's state in the fixture, used by every test that expects an import to be taken back. It holds the description, the `FileName` of each loaded type, the number of library folders, and a map from each path under the work folder and the library to its bytes. The `FileName` values are stronger than a count: if one type were lost and another left behind, the count would agree while the names would not. I keep them in a multiset because their order is not what these tests are about.

The comparison of files deserves its own small function. Comparing two maps directly with `EXPECT_EQ` would print the contents of the whole library on failure, which nobody can read. Reducing the difference to lines that begin with `gone: `, `changed: ` or `new: ` keeps the check exact and makes the failure say what happened. Folders enter the map too, so an empty folder left behind counts as a change.

I limit the walk to the work folder and `library` under the home folder. The program folder may also receive output that has nothing to do with the import, probably logs among it, and including the whole of it would make the tests depend on that. The two roots are the places where the importer is meant to put files.

For the moves that fail, the means is the one the half-way test already uses: a folder standing where a file must go. The difference is timing. The folder has to appear after `Build` has succeeded, because staging refuses a target that is a folder already at the time of writing. So the test builds, checks that the target is not there yet, creates the folder, and only then commits or saves.

Three combinations are worth having. `Commit` with `Pump.fbt` blocked exercises the plain move into the library. `SaveAndCommit` with `Pump.fbt` blocked is the sharpest one, because the header says that the staged files are moved in after the project file is written, so `demo.crf` has to come back as well. `SaveAndCommit` with `filling.fbn` blocked covers the network. These differ only in two flags, so a parameterised test in the manner of `UnusableNames` fits better than three copies.

Each of these cases starts with an older `Controller.fbt` holding `an older import` and a line feed. If `Commit` moved the new `Controller.fbt` in, failed on `Pump.fbt` and did not restore the older text, the comparison would give `changed: ` with the path of `Controller.fbt`. The older file also means that `library/imported` exists before the build, so the blocking folder does not alter whether that folder should remain afterwards. The test removes the blocking folder before it compares, since that folder is the test's own doing.

I am careful about the messages. The header promises that the user is told why, but not in which words for a failed commit or save, and saving may well add a message of its own. So I require that there is no message after the successful `Build` and at least one after the failure, and I leave the wording alone. The half-way test keeps its own check of the message.

Building over an open build needs a different expectation, because something is supposed to remain. If the first build were not taken back, a second diagram called `filling_2` would be the likely trace, so the test asks that `M().Diagrams` holds `filling` alone. It also asks for the same three instances, the same connections, the same number of types and one layer object. A final `Commit` shows that the second build is still a complete one.

The other side of the contract is that `Build` alone publishes nothing. The first test checks `Controller.fbt` only, so I add the network file there, and the test with unticked classes can check that its uncommitted type file is absent. When importing again, the file exists already, so absence proves nothing. Its bytes might even be equal between the two imports, so I compare the time of its last write before the second `Build` with the time after it.

No existing expectation gets weaker. The description and the folder count move into the shared comparison, the type count is implied by the multiset of file names, and the explicit lookups of `Controller` stay where they are. `ABuildLeftOpenIsTakenBack` gains the folder count, the file names of the types and the disk contents, while the half-way test gains everything on disk beyond the one file it reads. Two standard headers, for the map and the multiset, are all that the additions need.

@@ -11,6 +11,9 @@
 #include "umlimport/transformation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace telvo::uml {
 namespace {
@@ -59,6 +62,60 @@
         return out;
     }
 
+    // What an import may touch, taken before a build to compare with what is there once the
+    // build was taken back.
+    struct TProjectState {
+        std::vector<std::string> Description;
+        // The FileName of every loaded type.
+        std::multiset<std::string> TypeFiles;
+        size_t LibraryFolders = 0;
+        // Every entry under the work folder and the library: a file with its bytes, anything
+        // else as "(folder)".
+        std::map<std::string, std::string> Files;
+    };
+
+    TProjectState Snapshot() const
+    {
+        TProjectState state;
+        state.Description = DescribeProject(W());
+        for (const auto& type : M().Types)
+            state.TypeFiles.insert(type->FileName);
+        state.LibraryFolders = W().LibraryIndex.Folders.size();
+        for (const fs::path& root : {Work.Path(), Home / "library"})
+            for (const auto& e : fs::recursive_directory_iterator(root))
+                state.Files[e.path().string()] =
+                    e.is_regular_file() ? telvo::test::ReadFile(e.path()) : std::string("(folder)");
+        return state;
+    }
+
+    // One line per entry that is gone, changed or new, so that a failed check names the files
+    // instead of printing the library.
+    static std::vector<std::string> FileChanges(const TProjectState& before, const TProjectState& now)
+    {
+        std::vector<std::string> out;
+        for (const auto& [file, bytes] : before.Files) {
+            const auto it = now.Files.find(file);
+            if (it == now.Files.end())
+                out.push_back("gone: " + file);
+            else if (it->second != bytes)
+                out.push_back("changed: " + file);
+        }
+        for (const auto& entry : now.Files)
+            if (before.Files.count(entry.first) == 0)
+                out.push_back("new: " + entry.first);
+        return out;
+    }
+
+    // Nothing of the import is left: model, loaded types, library index and disk are as before.
+    void ExpectTakenBack(const TProjectState& before) const
+    {
+        const TProjectState now = Snapshot();
+        EXPECT_EQ(now.Description, before.Description);
+        EXPECT_EQ(now.TypeFiles, before.TypeFiles);
+        EXPECT_EQ(now.LibraryFolders, before.LibraryFolders);
+        EXPECT_EQ(FileChanges(before, now), std::vector<std::string>{});
+    }
+
     // Built on UI, so the transformation's messages land in the recorder that the checks read.
     TTransformation T{UI};
 };
@@ -81,6 +138,8 @@
     // the library; on failure the recorded messages are printed.
     TUmlImportBuilder builder(W());
     ASSERT_TRUE(builder.Build(T)) << ::testing::PrintToString(UI.Messages());
+    // The network is not written before the project is saved.
+    EXPECT_FALSE(fs::exists(Work / "filling.fbn"));
     // Staged, not yet in the library.
     EXPECT_FALSE(fs::exists(Imported("Controller")));
     ASSERT_TRUE(builder.Commit()) << ::testing::PrintToString(UI.Messages());
@@ -198,6 +257,8 @@
                                                        "E20040911:An error occured on getIppByName(setValve)",
                                                        "E20040911:An error occured on getIppByName(open)"}));
     ASSERT_EQ(builder.Diagrams.size(), 1u);
+    // Without a Commit the type's file does not reach the library.
+    EXPECT_FALSE(fs::exists(Imported("Controller")));
     // The diagram is still made, holding ctl alone.
     EXPECT_EQ(builder.Diagrams[0]->DrawnInstances.size(), 1u);
 }
@@ -213,10 +274,13 @@
     ASSERT_TRUE(builder.Build(T));
     ASSERT_TRUE(builder.Commit());
     const auto connections = EventConns();
+    const auto written = fs::last_write_time(Imported("Controller"));
     // The tree is parsed and ticked again before the second build.
     Parse();
     T.TickAll();
     ASSERT_TRUE(builder.Build(T));
+    // The first import's file is not touched before the second Commit.
+    EXPECT_TRUE(fs::last_write_time(Imported("Controller")) == written);
     ASSERT_TRUE(builder.Commit());
     EXPECT_EQ(EventConns(), connections);
     EXPECT_EQ(names(M().Instances).size(), 3u);
@@ -240,21 +304,17 @@
     Home.Write("library/imported/Controller.fbt", "an older import\n");
     // A folder at Pump's file path makes writing that type file fail.
     fs::create_directories(Imported("Pump")); // a folder where the file goes
-    // Description, type count and library folder count, taken to compare after the failed build.
-    const auto before = DescribeProject(W());
-    const size_t types = M().Types.size();
-    const size_t folders = W().LibraryIndex.Folders.size();
-
-    Parse();
-    T.TickAll();
-    TUmlImportBuilder builder(W());
-    // The build fails and undoes itself: the description, the type count and the folder count are
-    // as before, and Controller is neither in the model nor in the index.
+    // Taken with the older file and the folder in place: both must still be there afterwards.
+    const TProjectState before = Snapshot();
+
+    Parse();
+    T.TickAll();
+    TUmlImportBuilder builder(W());
+    // The build fails and undoes itself: everything is as before, and Controller is neither in
+    // the model nor in the index.
     EXPECT_FALSE(builder.Build(T));
-    EXPECT_EQ(DescribeProject(W()), before);
-    EXPECT_EQ(M().Types.size(), types);
+    ExpectTakenBack(before);
     EXPECT_EQ(M().FindType("Controller"), nullptr);
-    EXPECT_EQ(W().LibraryIndex.Folders.size(), folders);
     EXPECT_EQ(W().LibraryIndex.FolderListing("Controller"), nullptr);
     // The older Controller.fbt is back, byte for byte.
     EXPECT_EQ(telvo::test::ReadFile(Imported("Controller")), "an older import\n");
@@ -454,8 +514,7 @@
     // The builder lives in its own scope, so its destructor runs at the closing brace without
     // Commit or SaveAndCommit.
     OpenEmptyProject();
-    const auto before = DescribeProject(W());
-    const size_t types = M().Types.size();
+    const TProjectState before = Snapshot();
     Parse();
     T.TickAll();
     {
@@ -464,13 +523,97 @@
         // Inside the scope the type is in the model.
         ASSERT_NE(M().FindType("Controller"), nullptr);
     }
-    // Model, type count, index and disk are as before the build; not even the imported folder is
-    // left.
-    EXPECT_EQ(DescribeProject(W()), before);
-    EXPECT_EQ(M().Types.size(), types);
+    // Model, types, index and disk are as before the build; not even the imported folder is left.
+    ExpectTakenBack(before);
     EXPECT_EQ(W().LibraryIndex.FolderListing("Controller"), nullptr);
     EXPECT_FALSE(fs::exists(Home / "library" / "imported"));
 }
 
+// The same on request, while the builder lives on.
+TEST_F(UmlImportTest, RollbackTakesAnOpenBuildBack)
+{
+    OpenEmptyProject();
+    const TProjectState before = Snapshot();
+    Parse();
+    T.TickAll();
+    TUmlImportBuilder builder(W());
+    ASSERT_TRUE(builder.Build(T));
+    ASSERT_NE(M().FindType("Controller"), nullptr);
+    builder.Rollback();
+    ExpectTakenBack(before);
+    EXPECT_EQ(M().FindType("Controller"), nullptr);
+    EXPECT_EQ(W().LibraryIndex.FolderListing("Controller"), nullptr);
+    // With no build open there is nothing more to take back.
+    builder.Rollback();
+    ExpectTakenBack(before);
+}
+
+// A build still open is taken back before the next one starts, so the second
+// finds the names free: one diagram "filling" and no "filling_2".
+TEST_F(UmlImportTest, ABuildOverAnOpenBuildTakesItsPlace)
+{
+    OpenEmptyProject();
+    Parse();
+    T.TickAll();
+    TUmlImportBuilder builder(W());
+    ASSERT_TRUE(builder.Build(T));
+    const auto connections = EventConns();
+    const size_t types = M().Types.size();
+    ASSERT_TRUE(builder.Build(T));
+    EXPECT_EQ(names(M().Diagrams), std::vector<std::string>{"filling"});
+    EXPECT_EQ(names(M().Instances), (std::vector<std::string>{"ctl", "pump", "fbPump"}));
+    EXPECT_EQ(EventConns(), connections);
+    EXPECT_EQ(M().Types.size(), types);
+    EXPECT_EQ(Layer().Objects.size(), 1u);
+    // The second build is whole: its files can be moved in.
+    ASSERT_TRUE(builder.Commit()) << ::testing::PrintToString(UI.Messages());
+    EXPECT_TRUE(fs::exists(Imported("Controller")));
+    EXPECT_TRUE(fs::exists(Imported("Pump")));
+}
+
+// A build that succeeded, but one of whose files cannot be moved in: a folder
+// has come to stand in its place since.
+struct TBlockedFile {
+    const char* Case;
+    bool Network; // the diagram's network is blocked, else Pump's type file
+    bool Save;    // closed by SaveAndCommit, else by Commit
+};
+
+void PrintTo(const TBlockedFile& c, std::ostream* os) { *os << c.Case; }
+
+class BlockedFiles : public UmlImportTest, public ::testing::WithParamInterface<TBlockedFile> {};
+
+TEST_P(BlockedFiles, TakeTheWholeImportBack)
+{
+    const TBlockedFile& c = GetParam();
+    OpenEmptyProject();
+    // An older file of an imported type, which must come back if it was replaced already.
+    Home.Write("library/imported/Controller.fbt", "an older import\n");
+    const TProjectState before = Snapshot();
+    Parse();
+    T.TickAll();
+    TUmlImportBuilder builder(W());
+    ASSERT_TRUE(builder.Build(T)) << ::testing::PrintToString(UI.Messages());
+    ASSERT_TRUE(UI.Messages().empty()) << ::testing::PrintToString(UI.Messages());
+
+    const fs::path blocked = c.Network ? Work / "filling.fbn" : Imported("Pump");
+    ASSERT_FALSE(fs::exists(blocked));
+    fs::create_directories(blocked);
+    EXPECT_FALSE(c.Save ? builder.SaveAndCommit() : builder.Commit());
+    EXPECT_FALSE(UI.Messages().empty());
+
+    // The folder in the way is the test's own; all else is as before, the project file too.
+    fs::remove_all(blocked);
+    ExpectTakenBack(before);
+    EXPECT_EQ(M().FindType("Controller"), nullptr);
+    EXPECT_EQ(W().LibraryIndex.FolderListing("Controller"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedFiles,
+                         ::testing::Values(TBlockedFile{"TypeFileOnCommit", false, false},
+                                           TBlockedFile{"TypeFileOnSave", false, true},
+                                           TBlockedFile{"NetworkOnSave", true, true}),
+                         [](const auto& info) { return std::string(info.param.Case); });
+
 } // namespace
 } // namespace telvo::uml
